The icon's two clock faces look bare at large sizes. At 128 or 256 pixels, each one is a white disc with a black rim and two hands, so it hardly reads as a playing clock although there is plenty of room for more. From 64 pixels upwards, each face should show the twelve hour marks, with the quarters standing out, and the small red flag beside the twelve that such clocks have. The hands must stay easy to read. Icons smaller than 64 pixels should look exactly as they do now, because detail that fine would only blur them.

Today `paintDial` draws the same three things whatever the output size is: a white ellipse with a black outline, an hour hand of length 3 and a minute hand of length 4.5. `render` scales the painter by `m_size / gridSize`, so a bigger icon is just an enlargement of the 32-unit drawing. That suits small icons, where a dial is only about a dozen pixels across. At 256 pixels the scale is 8, the ellipse has a radius of 48 pixels, and the face is mostly empty white.

The need therefore depends on size, and `paintDial` has no way to know the size, because it receives only the painter and the `Dial`. `render` does know `m_size`, so the decision belongs there. I compute one boolean before the loop over `dials` and pass it to `paintDial`. I could instead read the scale back from the painter's transform inside `paintDial`, but that would hide the rule in a drawing helper and tie it to how `render` sets up the painter. A plain argument is easier to follow.

For the threshold I choose 64 pixels, which is two pixels per grid unit. The thinnest new stroke is 0.5 units wide, so it is exactly one pixel wide at 64. At 48 pixels the same stroke would be 0.75 pixels wide and antialiasing would turn it into a pale smudge, while at 32 it would be half a pixel. The existing comment about hands staying sharp at 32 pixels shows that small sizes are a concern here, so leaving them untouched fits the drawing's intent. The comparison is `>=`, so 64 itself gets the detail.

The hour marks need points at a given clock minute and distance from the centre, which is precisely what `handEnd` computes. A second helper with the same sine and cosine would be duplication, but calling something named `handEnd` to place a mark would mislead. I rename it to `dialPoint` and its last parameter to `distance`, and leave the arithmetic alone. It sits beside the other drawing helpers and takes a file-local role, so the two calls for the hands are the ones that have to follow.

The marks also need to know where the white face stops. The ellipse has radius 6 and its pen is 1 unit wide and centred on that radius, so the rim's inner edge is at 5.5. I name the radius and the rim width and derive the inner edge from them, rather than writing 5.5 as another bare number. The ellipse is then drawn from the same constants with the same values as before. Ordinary marks run from 5.5 inwards to 4.7, and those at the quarters run to 4.2 with a wider stroke of 0.8 units.

The minute hand makes colour important. On both dials it points at minute 0, and with its round cap it reaches 5 units from the centre, so it overlaps the mark at twelve. If that mark were black, the hand would seem to grow until it touched the rim. I therefore draw the marks in dark grey and paint the hands after them, which keeps the black tip distinct. The hour hand, cap included, ends at 3.5 and stays clear of the quarter marks.

The flag goes between the eleven and the twelve as a filled red triangle. Its upper corners lie at distance 5.2 on minutes 56 and 58.5, and its tip lies at distance 3 on minute 57.5. The corner and the tip nearest to the hand are both roughly 0.8 units left of the centre line, while the hand's edge is at 0.5, so white remains between them. The hour hands point level at minutes 45 and 15, well away from it. An array of three points with `drawConvexPolygon` is enough, and no further include is needed.

Painter state needs a little care. The flag sets `Qt::NoPen` and a red brush, but `paintDial` sets a fresh pen before the hands, and a line ignores the brush. The second dial starts by setting its own pen and white brush, so nothing carries over from the first dial to the second.

A concrete case is the right-hand dial at 128 pixels, where the scale is 4 and the centre falls at (90, 78). Pixel (90, 97) lies just below the centre's far side, at six o'clock: it is plain white now and becomes dark grey, because the quarter mark there covers roughly y 94.8 to 100. Pixel (85, 60) is also white now and falls inside the flag, so it becomes red. At 48 pixels the boolean is false and the drawing calls receive the same values as today.

A test should pin both sides of the threshold: a render at 48 matching the present image, and those two pixels at 128. Size 64 deserves its own check, since it is the first to change. `main.cpp` uses this class for the `tirvalend.png` sizes and for the window icon, and needs no change to its calls. If generated images are kept anywhere, those of 64 pixels and above probably have to be regenerated, which still has to be checked.

@@ -17,8 +17,18 @@
 constexpr double gridSize = 32;
 constexpr QRectF caseBody(1.5, 10.5, 29, 18);
 
+// The smallest icon, in pixels, whose dials get hour marks and a flag. Below
+// two pixels per grid unit such fine detail would only blur.
+constexpr int minDetailedSize = 64;
+
 const WoodTone caseWood{QColor(0x9a, 0x63, 0x32), QColor(0x62, 0x39, 0x18),
                         QColor(0xc0, 0x86, 0x4c), 1.6};
+
+// The rim is a line centred on the dial's radius; the white face ends at the
+// rim's inner edge.
+constexpr double dialRadius = 6;
+constexpr double rimWidth = 1;
+constexpr double faceRadius = dialRadius - rimWidth / 2;
 
 // Where each dial sits and where its hands point, in clock minutes (0 to 60).
 struct Dial
@@ -30,10 +40,12 @@
 
 constexpr std::array<Dial, 2> dials = {{{{9.5, 19.5}, 45, 0}, {{22.5, 19.5}, 15, 0}}};
 
-QPointF handEnd(QPointF centre, double minutes, double length)
+// The point at the given distance from the centre, in the direction of a clock
+// minute.
+QPointF dialPoint(QPointF centre, double minutes, double distance)
 {
     const double angle = minutes / 60 * 2 * std::numbers::pi;
-    return centre + QPointF(std::sin(angle), -std::cos(angle)) * length;
+    return centre + QPointF(std::sin(angle), -std::cos(angle)) * distance;
 }
 
 // The two push buttons on top: the left one is pressed down, so the right
@@ -60,15 +72,43 @@
     painter.drawPath(shape);
 }
 
-void paintDial(QPainter &painter, const Dial &dial)
+// Twelve marks inside the rim, longer and heavier at the quarters. They are
+// grey so that a black hand lying over one still shows where it ends.
+void paintHourMarks(QPainter &painter, const Dial &dial)
 {
-    painter.setPen(QPen(Qt::black, 1));
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        const double minutes = hour * 5;
+        painter.setPen(QPen(Qt::darkGray, quarter ? 0.8 : 0.5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(dialPoint(dial.centre, minutes, faceRadius),
+                         dialPoint(dial.centre, minutes, quarter ? 4.2 : 4.7));
+    }
+}
+
+// The red flag that falls when time runs out, hanging just before the twelve.
+void paintFlag(QPainter &painter, const Dial &dial)
+{
+    const std::array<QPointF, 3> flag = {dialPoint(dial.centre, 56, 5.2),
+                                         dialPoint(dial.centre, 58.5, 5.2),
+                                         dialPoint(dial.centre, 57.5, 3)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc8, 0x20, 0x20));
+    painter.drawConvexPolygon(flag.data(), static_cast<int>(flag.size()));
+}
+
+void paintDial(QPainter &painter, const Dial &dial, bool detailed)
+{
+    painter.setPen(QPen(Qt::black, rimWidth));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(dial.centre, 6, 6);
+    painter.drawEllipse(dial.centre, dialRadius, dialRadius);
+    if (detailed) {
+        paintHourMarks(painter, dial);
+        paintFlag(painter, dial);
+    }
     // Hands one grid unit wide and upright or level stay sharp at 32 pixels.
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(dial.centre, handEnd(dial.centre, dial.hourHand, 3));
-    painter.drawLine(dial.centre, handEnd(dial.centre, dial.minuteHand, 4.5));
+    painter.drawLine(dial.centre, dialPoint(dial.centre, dial.hourHand, 3));
+    painter.drawLine(dial.centre, dialPoint(dial.centre, dial.minuteHand, 4.5));
 }
 
 } // namespace
@@ -84,8 +124,9 @@
     painter.scale(m_size / gridSize, m_size / gridSize);
     paintButtons(painter);
     paintCase(painter);
+    const bool detailed = m_size >= minDetailedSize;
     for (const Dial &dial : dials)
-        paintDial(painter, dial);
+        paintDial(painter, dial, detailed);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
